The state tests cannot tell when a refused load has been applied in part. The failing read in FailedLoadsKeepTheState offers the text that the plug-in already holds, so half-applied values would look unchanged. Failures are also tried at few positions, and nothing checks the state after a refused save. Please cover loads and saves that stop inside the length header, right after it, inside the text and just before the end. Loads should offer a different state, and the state should be compared after each refusal, both idle and while processing. The same bytes in full must still load.

FailedLoadsKeepTheState claims that none of the three refused loads changed the state, and it backs this by comparing a later save with `before` and by expecting a bypass value of 1.0. The stream in `failing` carries `container(kChangedText)`. The test probably begins by loading that same text, which fits the 1.0 it expects afterwards. The refused load therefore offers values that the plug-in already has, and that weakens the comparison.

Take a plug-in that applies bypass as soon as it has parsed it and only then notices the read error at byte 200. Under the present lines it would write 1.0 over 1.0, save the same bytes and pass. If the refused bytes come from `kFreshStateText` instead, bypass in them is false. The same faulty plug-in would then hold 0.0, the next save would differ from `before`, and the test would fail as it should. The present check can still catch a load that resets the state to defaults, so it is worth keeping, but it cannot catch a partial apply.

The second gap is position. The read failure sits only at byte 200 and the write failure only at byte 100, both past the 8-byte length header. A transfer can also break inside the header, exactly between header and text, or on the last byte, and these are the places where a loop over partial reads or writes tends to go wrong. I choose the offsets 4, 8, 200 and size minus one. For a 325-byte container the last one is 324, so only the final byte is missing.

The third gap is the save side. The test ends as soon as the save into `refusing` answers false, so a plug-in that disturbed its state while failing to save would go unnoticed. One more comparison with `before` closes that in the existing test, and the swept offsets get the same comparison after each refusal.

I want the failure position to be an option of the harness instead of stream setup repeated in the tests. `load` gains an optional `fail_at` that defaults to none, so calls that pass two or three arguments keep their meaning. A small `save_failing` does the same for output. It is separate from `save` because, as its name suggests, `save` is the helper for saves that are meant to work, while here the answer itself is what the test examines. The existing cases at 200 with 10-byte reads and at 100 with unlimited writes keep their numbers and only go through these helpers.

The chunk size needs care. The fake input stream answers -1 to reads from the failing byte on, and I should not assume that a larger read beginning before that byte is cut short there. With 10 bytes per call and a failure at 324, a read could start at 318 and perhaps deliver the remaining 7 bytes, so the load would rightly succeed. One byte per call makes a read start exactly at every offset, so the failure is always met. The swept saves use one byte per call for the same reason. The cut streams need no chunk limit, because their bytes simply run out.

The sweep belongs in one fixture function, `expect_stops_refused`, because an idle plug-in and a processing one need the same checks. It takes the state to offer and first asserts that this differs from what the plug-in saves, so the weakness described above cannot quietly return. Load offsets follow the size of the offered bytes, while save offsets follow the size of the plug-in's own saved bytes, since the two containers need not be equally long. Comparing after each refusal, with a trace that names the byte, points straight at the offending position instead of leaving one mismatch after several loads.

Refusals alone could pass for the wrong reason, for instance if the plug-in rejected the other text altogether. So the new idle test finishes by loading the same bytes in full, expecting the save to return them and bypass to read 0.0. That also exercises a return from changed values to the defaults, where the null key and the empty folder have to replace real values.

While processing, the sweep runs after the sanitized load has been checked and before the block is processed again. It compares against a save taken at that moment instead of `kChangedText`, because bars has already become 4 there. The fresh text also has 4 bars but differs in other settings, such as bypass and mode, so a partial apply can still show. The final process call then also confirms that the refused transfers leave the plug-in able to run, and its comment has to say so.

I leave an entirely empty stream out of the sweep. A plug-in could arguably treat it as having nothing to restore, and the present tests do not settle that. The four offsets all leave a started but unfinished container, where refusal is the only sensible answer. Apart from `<optional>` for the new argument, no further header is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,44 @@
         EXPECT_TRUE(state(plugin)->save(plugin.get(), out.clap()));
         return out.bytes();
     }
+    // Returns the plug-in's answer to a save into a stream that fails from byte `fail_after` on.
+    static bool save_failing(const PluginHandle& plugin, std::uint64_t fail_after, std::uint64_t chunk = 0) {
+        OutputStream out(chunk);
+        out.fail_after(fail_after);
+        return state(plugin)->save(plugin.get(), out.clap());
+    }
     // Returns the plug-in's answer without asserting, so tests can check that a load is refused.
-    static bool load(const PluginHandle& plugin, std::vector<std::uint8_t> bytes, std::uint64_t chunk = 0) {
+    // With `fail_at`, the stream fails from that byte on.
+    static bool load(const PluginHandle& plugin, std::vector<std::uint8_t> bytes, std::uint64_t chunk = 0,
+                     std::optional<std::uint64_t> fail_at = std::nullopt) {
         InputStream in(std::move(bytes), chunk);
+        if (fail_at) in.fail_at(*fail_at);
         return state(plugin)->load(plugin.get(), in.clap());
+    }
+    // Where a transfer of `size` bytes is stopped: inside the length header, right after it, inside
+    // the text, and one byte before the end.
+    static std::vector<std::uint64_t> stops(std::uint64_t size) { return {4, 8, 200, size - 1}; }
+    // Stops loads of `other` and saves of the current state at each of those bytes. Every one must
+    // be refused and leave the state as it was.
+    static void expect_stops_refused(const PluginHandle& plugin, const std::vector<std::uint8_t>& other) {
+        const auto before = save(plugin);
+        // With equal states, a load applied in part would not show.
+        ASSERT_NE(before, other);
+        for (const std::uint64_t stop : stops(other.size())) {
+            SCOPED_TRACE("load stopped at byte " + std::to_string(stop));
+            auto cut = other;
+            cut.resize(stop);
+            EXPECT_FALSE(load(plugin, cut));
+            EXPECT_EQ(save(plugin), before);
+            // One byte per call, so that a read starts exactly at the failing byte.
+            EXPECT_FALSE(load(plugin, other, 1, stop));
+            EXPECT_EQ(save(plugin), before);
+        }
+        for (const std::uint64_t stop : stops(before.size())) {
+            SCOPED_TRACE("save stopped at byte " + std::to_string(stop));
+            EXPECT_FALSE(save_failing(plugin, stop, 1));
+            EXPECT_EQ(save(plugin), before);
+        }
     }
     static double bypass_value(const PluginHandle& plugin) {
         const auto* params = plugin.extension<clap_plugin_params>(CLAP_EXT_PARAMS);
@@ -103,18 +138,29 @@
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(load(*plugin, cut));
     // Reads 10 bytes per call and fails partway through the text.
-    InputStream failing(container(kChangedText), 10);
-    failing.fail_at(200);
-    EXPECT_FALSE(state(*plugin)->load(plugin->get(), failing.clap()));
+    EXPECT_FALSE(load(*plugin, container(kChangedText), 10, 200u));
     EXPECT_FALSE(state(*plugin)->load(plugin->get(), nullptr));
     // None of the three refused loads changed the state.
     EXPECT_EQ(save(*plugin), before);
     EXPECT_EQ(bypass_value(*plugin), 1.0);
 
-    OutputStream refusing;
-    refusing.fail_after(100);
     // The container is longer than 100 bytes, so the save must fail.
-    EXPECT_FALSE(state(*plugin)->save(plugin->get(), refusing.clap()));
+    EXPECT_FALSE(save_failing(*plugin, 100));
+    EXPECT_EQ(save(*plugin), before);
+}
+
+TEST_F(StateHarness, StoppedTransfersOfAnotherStateKeepTheState) {
+    auto plugin = make_plugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(load(*plugin, container(kChangedText)));
+    const auto other = container(tamberlo::testing::kFreshStateText);
+    expect_stops_refused(*plugin, other);
+    EXPECT_EQ(bypass_value(*plugin), 1.0);
+
+    // The same bytes in full are accepted, so only the stops caused the refusals.
+    ASSERT_TRUE(load(*plugin, other));
+    EXPECT_EQ(save(*plugin), other);
+    EXPECT_EQ(bypass_value(*plugin), 0.0);
 }
 
 TEST_F(StateHarness, LoadWhileProcessingIsSanitizedAtOnce) {
@@ -139,7 +185,9 @@
     // The plug-in is active, so the saved settings already hold the sanitized 4 rather than the
     // loaded 3.
     EXPECT_NE(saved_text.find(R"({\"bars\":4,)"), std::string::npos) << saved_text;
-    // The same block still processes normally after the load.
+    // Stopped transfers are refused while processing too, and keep the sanitized state.
+    expect_stops_refused(*plugin, container(tamberlo::testing::kFreshStateText));
+    // The same block still processes normally after the load and the refused transfers.
     EXPECT_EQ(plugin->process(block), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
 }
 
